When something goes wrong between LocalNotification and its platform, the game learns little. Sending, registering the channel or cancelling before a platform is set dereferences a null pointer. It should raise an error that names the call and what must run first; a frame update without a platform should do nothing. When a platform call throws a standard exception, callers should get a std::runtime_error saying what was being done and why it failed, with the original exception nested. Also, a failure to show due notifications must no longer stop CancelAllNotifications from cancelling the schedule, though callers should still hear of it.

LocalNotification passes its work to m_platform and checks nothing on the way. Update, CheckRegisterChannel, SendNotification and CancelAllNotifications all call through the pointer directly. The comment at the top of the file admits this: Initialize or SetPlatform must run first. That precondition is written down but not enforced, so breaking it is undefined behaviour, most likely a crash that says nothing about notifications.

The precondition can really be broken. ComponentSingleton::Instance returns any instance it finds in the world, and Initialize only runs with the creation call. Inside an open World::BuildScope, Awake waits until the scope closes, so a component added there directly can be found by a static call while m_platform is still null. That is a mistake in the order of calls, so std::logic_error fits it, and the message should name both the call and the missing step.

The frame update needs a different answer. A second component of the same type is sent to Destroy without Initialize ever running on it, and it exists until the end of the frame. Whether the world still updates it in that time has to be checked, but if it does, it has no platform and nothing to deliver. Throwing there would turn a harmless duplicate into a failure, so Update simply returns when m_platform is null. The live instance has gone through Initialize, so the early return should hide nothing for it.

The second weakness is context. None of the INotificationPlatform functions is noexcept, and an exception from one of them passes through these functions as it is. A bare message such as "disk full" does not tell whether the channel, one reminder or the cancellation failed. I wrap a std::exception in a std::runtime_error that states the action and repeats the cause, and I use std::throw_with_nested so that the original object stays available. Anything thrown that does not derive from std::exception has no message to repeat, so it passes through unwrapped.

The third weakness is the order inside CancelAllNotifications. It calls DeliverDue first and CancelAll second, so if DeliverDue throws, CancelAll never runs. The options popup calls this function, probably when the player turns notifications off, and in that case the old reminders would remain scheduled. Showing what is due is the smaller half of the job and should not be able to block the other half.

Swapping the two calls would be the short fix, but it is wrong. Cancelling first could discard the due notifications that the present comment says are shown before the schedule goes. Instead I keep the order, hold the failure from showing in a std::exception_ptr, cancel, and then rethrow what I held. If CancelAll fails as well, its error is the one that leaves the function, because a schedule that is still alive matters more to the caller than a notification that was not shown.

I also consider catching everything here, printing a line and carrying on. That would keep a reminder problem from ever reaching the game loop, but it would also hide it from callers and tests, and these functions return void, so they have no other way to report failure. Creating the default file-backed platform on demand is the other tempting choice. It would let a misplaced call read and write the real schedule, and a duplicate component would open that file a second time. A clear error is safer than either.

Take SendNotification(1, 10, "Soon", "a", "") on an instance without a platform. Today the delay check passes, m_channelId is empty and so differs from kChannelId, and CheckRegisterChannel calls RegisterChannel through a null pointer. With the change, the caller gets a std::logic_error reading "LocalNotification::SendNotification: no notification platform; Initialize or SetPlatform must run first". SendNotification asks for the platform before it registers the channel, because otherwise the message would name CheckRegisterChannel. A delay of 0 still returns before any of this, so it raises nothing even without a platform.

Now take a platform whose Send throws std::runtime_error("disk full"), with the clock at 2026-12-23T10:00:00 and a call with delay 7200 and title "Daily". Today the caller sees only "disk full". Afterwards the text is LocalNotification: scheduling "Daily" for 2026-12-23T12:00:00 failed: disk full. The title and fire time are worth including because the main screen schedules three reminders in a row, and the fire time tells them apart even when the texts are equal.

Registration keeps its useful property. m_channelId is assigned only after RegisterChannel returns, so a failed registration leaves it as it was and the next send tries again. With a working platform, the same platform calls happen in the same order with the same values, so current callers get what they get now. The one incompatibility is for code that catches a platform's own exception type around these calls: it would now meet std::runtime_error instead. I know of no such handler, but that is worth checking. The opening comment also has to change, since it would otherwise still describe unchecked use of m_platform.

Tests should use a small fake platform whose functions can be told to throw. The most important case makes DeliverDue throw and checks that CancelAll was still called and that the error reached the caller. Another makes both throw and expects the cancelling message. A failing Send should be checked for the title, the fire time and the cause, and std::rethrow_if_nested should give back the original exception. A failing RegisterChannel should leave ChannelId() empty, and a second send should then succeed once the fake recovers.

@@ -1,15 +1,48 @@
 /*
  * Turns a title, a message and a delay into a ScheduledNotification and passes it to whichever
- * platform is set. Initialize or SetPlatform must run first, because sending, cancelling and
- * updating go straight to m_platform. m_channelId doubles as the record that the current platform
- * has been given the game's channel.
+ * platform is set. Initialize or SetPlatform must run first: without a platform, sending,
+ * registering the channel and cancelling throw std::logic_error, and updating does nothing. A
+ * std::exception from the platform reaches the caller nested in a std::runtime_error that says
+ * what was being done. m_channelId doubles as the record that the current platform has been given
+ * the game's channel.
  */
 #include "game/services/LocalNotification.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/platform/Device.h"
 #include "game/services/LocalNotificationPlatform.h"
 
 namespace game {
+
+namespace {
+
+// The platform to use for call, or std::logic_error naming call when none is set.
+INotificationPlatform& RequirePlatform(const std::unique_ptr<INotificationPlatform>& platform,
+                                       const char* call) {
+    if (!platform) {
+        throw std::logic_error(std::string("LocalNotification::") + call +
+                               ": no notification platform; Initialize or SetPlatform must run first");
+    }
+    return *platform;
+}
+
+// For catch blocks only: the exception being handled is nested in the one thrown here.
+[[noreturn]] void ThrowPlatformFailure(const std::string& action, const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error("LocalNotification: " + action + " failed: " + cause.what()));
+}
+
+void DeliverDueNow(INotificationPlatform& platform) {
+    try {
+        platform.DeliverDue(engine::Device::Now());
+    } catch (const std::exception& e) {
+        ThrowPlatformFailure("showing due notifications", e);
+    }
+}
+
+} // namespace
 
 NotificationChannel LocalNotification::GameChannel() {
     NotificationChannel channel;
@@ -46,7 +79,11 @@
 }
 
 void LocalNotification::Update() {
-    m_platform->DeliverDue(engine::Device::Now());
+    // A second component waiting for its destruction is never initialized and has nothing to show.
+    if (!m_platform) {
+        return;
+    }
+    DeliverDueNow(*m_platform);
 }
 
 const std::string& LocalNotification::ChannelId() {
@@ -58,7 +95,13 @@
     if (self->m_channelId == kChannelId) {
         return;
     }
-    self->m_platform->RegisterChannel(GameChannel());
+    INotificationPlatform& platform = RequirePlatform(self->m_platform, "CheckRegisterChannel");
+    try {
+        platform.RegisterChannel(GameChannel());
+    } catch (const std::exception& e) {
+        ThrowPlatformFailure(std::string("registering channel ") + kChannelId, e);
+    }
+    // Only reached on success, so a failed registration is tried again by the next call.
     self->m_channelId = kChannelId;
 }
 
@@ -84,10 +127,12 @@
     if (delaySeconds <= 0) {
         return;
     }
+    LocalNotification* self = Instance();
+    // Asked for before the registration, so that the error names this call.
+    INotificationPlatform& platform = RequirePlatform(self->m_platform, "SendNotification");
     // Must come before m_channelId is read below, or the first notification would carry an empty
     // channel id.
     CheckRegisterChannel();
-    LocalNotification* self = Instance();
     ScheduledNotification n;
     n.title = title;
     n.text = RemoveRichTags(message);
@@ -97,14 +142,32 @@
     n.color = engine::Color(0.f, 0.76f, 0.64f, 1.f);
     n.fireTime = engine::Device::Now().AddSeconds(delaySeconds);
     n.channelId = self->m_channelId;
-    self->m_platform->Send(n);
+    try {
+        platform.Send(n);
+    } catch (const std::exception& e) {
+        ThrowPlatformFailure("scheduling \"" + n.title + "\" for " + n.fireTime.ToIsoString(), e);
+    }
 }
 
 void LocalNotification::CancelAllNotifications() {
     LocalNotification* self = Instance();
-    // What came due during this run is shown before the schedule goes.
-    self->m_platform->DeliverDue(engine::Device::Now());
-    self->m_platform->CancelAll();
+    INotificationPlatform& platform = RequirePlatform(self->m_platform, "CancelAllNotifications");
+    // What came due during this run is shown before the schedule goes. A failure to show it is
+    // held back until the schedule is cancelled.
+    std::exception_ptr showFailure;
+    try {
+        DeliverDueNow(platform);
+    } catch (...) {
+        showFailure = std::current_exception();
+    }
+    try {
+        platform.CancelAll();
+    } catch (const std::exception& e) {
+        ThrowPlatformFailure("cancelling all notifications", e);
+    }
+    if (showFailure) {
+        std::rethrow_exception(showFailure);
+    }
 }
 
 } // namespace game
